The stream writer tests check packet lengths against liblzma only thinly. Random packets need not reach every length. The end marker's length follows from lc, so lengths 3 to 31 are never tried there. The slot-edge test gives each distance one length and leaves the smallest distances to 273-byte matches. Please have matches and long reps of every length from 2 to 273 checked at every position state, end markers checked at short and tree-edge lengths, and slot-edge distances from the smallest upwards checked with lengths 2 to 8. The decoder tests rely on the writer for this.

The decoder tests treat the writer's predicted output as the truth, so an error in how the writer codes a length would mislead them. LZMA codes a length through one of three trees: 2 to 9, 10 to 17 and 18 to 273. The first two trees are chosen by position state as well. The length also selects the slot tree for a match's distance, with separate trees for lengths 2, 3 and 4, and one shared by 5 and above. A mistake in one of those places shows up only when a stream hits that exact combination.

The present cases reach these combinations by luck or not at all. put_random_packets draws lengths from all three trees, but nothing guarantees that it hits a given length at a given position state. The end marker test uses 2 + p.lc * 30, which gives 2 for lc 0 and 32 for lc 1. No value of lc gives anything from 3 to 31, so the middle length tree and the slot trees for lengths 3 and 4 are never used with a marker. The slot-edge test picks 2 + dist % 7, which is a single length per distance, and its loop starts at d = 4, so the smallest dist it states is 3. Slots 0 to 2 are reached only by the filling matches before it, and those all have length 273.

For lengths themselves I prefer a systematic sweep to a larger random count. More random packets would make a miss less likely, but a sweep makes the coverage certain and easy to read. For each property set, the new test visits every position state below 1 << pb and every length from 2 to 273, and writes one match and one long rep for each pair. Before each of these packets, literals advance the output until its size modulo 1 << pb equals the wanted state. With pb 2 and state 3, an output of 64 bytes takes three literals before the match is written. With pb 0 the condition already holds and no literal is needed.

Validity needs care, because the writer leaves out bytes of a packet that a decoder would refuse. The sweep starts with 64 literals, and its match distances are 1 + length % 64, so none exceeds 64. The repeat distances start at 1 in the writer and afterwards come from those matches, so the long reps stay within the output too. The rep index is length % 4, which uses all four indexes. The test asserts w.valid before it decodes, so a slip in this reasoning would fail visibly.

For the end marker I keep the length derived from lc and add 2, 3, 4, 5, 9, 10, 17, 18 and 273. These cover the slot-tree choices and both ends of each length tree. The writer holds only plain values and vectors, so I can write the random packets once, copy the writer for each length and finish the copy. That is cheaper than regenerating the packets, and each marker then follows the same state. A nested trace names the marker length, since otherwise a failure would identify only the properties.

In the slot-edge test I start d at 1 and give each distance every length from 2 to 8. For dist 4 the present line writes one match of length 6, while the new loop writes seven matches, including that one. At d = 1 the listed expressions give 0, 1, 2, 1 and 0, so there is no underflow, and slots 0 to 2 now meet short lengths. The largest dist is still 1572864, below the 2098152 bytes that the filling loop guarantees. The literal after each match becomes dist + length, so the separators differ between lengths.

Every length and distance tried today stays in the set, and the comparisons with liblzma remain. The cost should be modest: the sweep's largest case has 16 position states and produces somewhat over a megabyte, well inside the 1u << 24 dictionary. The comment above the slot-edge test should also say why the lengths vary, because the link between a match length and its slot tree is not obvious from the loop.

@@ -28,20 +28,54 @@
     }
 }
 
+TEST(StreamWriter, EveryLengthAtEveryPositionStateDecodesWithLiblzma) {
+    for (const props& p : liblzma_props) {
+        SCOPED_TRACE(testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
+        stream_writer w(p.lc, p.lp, p.pb);
+        for (uint32_t i = 0; i < 64; ++i) {
+            w.put(lit(static_cast<uint8_t>(i * 37)));
+        }
+        // Literals move the output on to the next packet's position state.
+        const auto align_to = [&](uint32_t pos_state) {
+            while (w.output.size() % (1u << p.pb) != pos_state) {
+                w.put(lit(static_cast<uint8_t>(w.output.size() * 37)));
+            }
+        };
+        for (uint32_t pos_state = 0; pos_state < (1u << p.pb); ++pos_state) {
+            for (uint32_t length = 2; length <= 273; ++length) {
+                align_to(pos_state);
+                w.put(match(length, 1 + length % 64));
+                align_to(pos_state);
+                w.put(long_rep(length % 4, length));
+            }
+        }
+        ASSERT_TRUE(w.valid);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(liblzma_decode_alone(alone_stream(props_byte(p), 1u << 24, w.output.size(), w.finish()), out));
+        EXPECT_EQ(out, w.output);
+    }
+}
+
 TEST(StreamWriter, EndMarkerEndsAStreamOfUnknownSizeForLiblzma) {
     for (const props& p : liblzma_props) {
         SCOPED_TRACE(testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
         stream_writer w(p.lc, p.lp, p.pb);
         put_random_packets(w, 500, 7 + p.pb);
-        w.put(end_marker(2 + p.lc * 30));
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(liblzma_decode_alone(alone_stream(props_byte(p), 1u << 24, UINT64_MAX, w.finish()), out));
-        EXPECT_EQ(out, w.output);
+        // The slot trees' length states, the ends of the length trees, and one more.
+        for (const uint32_t length : {2u, 3u, 4u, 5u, 9u, 10u, 17u, 18u, 273u, 2u + p.lc * 30u}) {
+            SCOPED_TRACE(testing::Message() << "end marker length " << length);
+            stream_writer ended = w;
+            ended.put(end_marker(length));
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(liblzma_decode_alone(alone_stream(props_byte(p), 1u << 24, UINT64_MAX, ended.finish()), out));
+            EXPECT_EQ(out, ended.output);
+        }
     }
 }
 
 TEST(StreamWriter, DistancesAtTheEdgesOfSlotsUpTo41) {
-    // Distances at the edges of slots 0 to 41 (direct bits up to 15).
+    // Distances at the edges of slots 0 to 41 (direct bits up to 15), each with
+    // lengths 2 to 8: lengths 2, 3, 4 and from 5 on have a slot tree each.
     stream_writer w(1, 2, 2);
     for (int i = 0; i < 300; ++i) {
         w.put(lit(static_cast<uint8_t>(i * 37)));
@@ -49,10 +83,12 @@
     while (w.output.size() < (1u << 21) + 1000) {
         w.put(match(273, 1 + static_cast<uint32_t>(w.output.size() % 251)));
     }
-    for (uint32_t d = 4; d <= (1u << 20); d *= 2) {
+    for (uint32_t d = 1; d <= (1u << 20); d *= 2) {
         for (const uint32_t dist : {d - 1, d, d + 1, d + d / 2, d + d / 2 - 1}) {
-            w.put(match(2 + dist % 7, dist + 1));
-            w.put(lit(static_cast<uint8_t>(dist)));
+            for (uint32_t length = 2; length <= 8; ++length) {
+                w.put(match(length, dist + 1));
+                w.put(lit(static_cast<uint8_t>(dist + length)));
+            }
         }
     }
     ASSERT_TRUE(w.valid);
